When something is wrong with the labels, pictures or stored counts behind the box screen, the player loses coins, boxes or a card, or sees an incomplete screen, and the log says nothing. A coin label reading "1,250" pays 1, a stored count of 14 opens 10 boxes, and a card for a locked car with a broken counter vanishes. Log an error for these faults, for missing prize or unlocked-car pictures, and for a rank-up panel that cannot open. Name the routine and the values involved. Payouts, stored values and the screen flow must stay as they are.

The box screen tolerates bad input almost everywhere. A missing label, a missing picture or an out-of-range count never stops it, which is right for a player who is waiting for a reward. The cost is that a wiring mistake or a damaged save looks like ordinary play. I want to keep the tolerance and make these faults visible in the log.

The most expensive fault is in the level payout. FinalizingCoins reads coinsTextGamePlay and totalCoinsTextGamePlay through NumberIn, adds them and passes the sum to SetCash. NumberIn takes only leading digits, so a label that holds "1,250" gives 1. If the other label holds "300", the amount passed to SetCash is 301. With my change the amount is still 301, but the log says that coinsTextGamePlay holds "1,250" and that only the leading 1 is counted.

The timing of the check matters as much as the check. The loop in FinalizingCoins writes the remaining amount back into coinsTextGamePlay, and CountdownCoinsGamePlay and FinalizingCoinsRankUp also overwrite that label as they count. Once a count has started, the faulty text is gone and the label holds clean digits. Each of these three routines therefore has to inspect the label immediately before it reads it, not at the end or in the payout alone.

I considered putting the messages into NumberIn, since every read goes through it. It receives only the label, so it could say neither which label is wrong nor which routine is asking. Adding parameters would change its declaration in the header, which I want to leave alone. A function in the anonymous namespace, ReportMisreadLabel, can take the routine's name and the label's name, and NumberIn keeps its exact behaviour.

ReportMisreadLabel parses the text with std::from_chars and distinguishes four faults: the label is not set, the text does not start with a number, the number does not fit an int, or other characters follow the number. The first three count as 0 coins and the last counts as its leading number. Repeating the parse is cheap, because each routine checks a label once before its loop and not on every frame.

An empty label stays out of the log. It reads as 0 and contains no figure that could be lost, and a label may well be empty before anything has written to it. Reporting it would probably produce noise in healthy levels. A negative number such as "-40" is also accepted, because std::from_chars reads it completely and nothing is misread.

The two routines that add coins to the label need a stronger message when the label is absent. In CountdownCoinsGamePlay, with 430 box coins and no label, current starts at 0, the count runs to 430, and SetNumber has nowhere to keep the result. The coins then never reach the payout. ReportCountLabel reports the 430 coins by amount, and FinalizingCoinsRankUp uses it for the bonus too. It stays quiet when there are 0 coins to add, because then nothing is lost.

CheckMysteryBox limits the stored count with std::clamp in a single expression, so the original number disappears at once. A stored 14 gives 10 boxes and a stored -3 gives 0. I keep the stored value in a local variable, clamp it as before, and log both numbers if they differ. The message comes before the branch on InMenu, so a negative count is reported even when the screen does not open.

In CarCardsManager the counter is raised only inside the branch that accepts its old value. A locked car whose stored counter is 5 falls past that branch, so the box gives neither a card nor coins. This probably comes from a damaged save. An else branch now logs the car, the counter and the box. I do not pay replacement coins or repair the counter, because that would change rewards and saved data, which is a separate decision.

ShowPrize returns without a word when the slot lies outside prizes or the entry has no image. Box numbers start at 1, so a list of ten entries has no place for box 10, which is an easy mistake to make. The message gives the slot and the list size. A null picture is a different case: the image is still activated with an empty sprite, so I log it and let the function continue. The comment that calls the skip silent has to change as well.

CarUnlocked has a similar gap. It shows the picture only when the car number fits allCarImages, and an unset entry leaves the player with the unlock text and no car. I add a separate check after the existing line, so the line that shows the picture is untouched and the message covers both a short list and an unset entry.

RankCheckGamePlay deserves a message because its failure can look like a frozen level. If there is no level manager, or its rankUpPanel is not set, the panel cannot open, yet the rank counter is still reset. The payout then waits for a collect tap that the player probably cannot make. The message says which of the two references is absent. I do not start the payout from there, since a direct call to CollectCoinsRank still works and would then pay twice.

I do not check the wiring in one place at start-up. References may still be assigned after the component has been added, so an early check could report faults that no longer exist when the screen is used. Checking at the point of use also lets each message carry the number of coins or the box concerned. All messages go through Debug::LogError, which the engine header already uses for failed worker jobs, so no new include is needed.

Tests should pin down both the message and the unchanged outcome. Useful cases are "1,250" in the collected label, an absent label with box coins to count, a stored count of 14, a locked car with counter 5, and a prizes list of ten entries with ten boxes. A correctly wired level with plain digits, and one with an empty label, should add no label message. Any existing test that demands a clean log with a partly wired fixture still has to be checked.

@@ -36,6 +36,45 @@
 // The whole part of one frame's step of a count animation, at least one coin so that a count
 // always ends even at very high frame rates.
 int CountStep(float coinsPerSecond) { return std::max(1, static_cast<int>(Time::deltaTime() * coinsPerSecond)); }
+
+// Logs a coin label that NumberIn would misread. NumberIn takes the leading digits and cannot
+// report the rest itself, as it knows neither the label's name nor the routine that asks. An empty
+// label is left out: it reads as 0 and holds no figure that could be lost. This has to run before
+// the routine rewrites the label, because afterwards the faulty text is gone.
+void ReportMisreadLabel(std::string_view routine, std::string_view name, const Ref<Text>& label) {
+    const Text* text = label.get();
+    if (!text) {
+        Debug::LogError("{}: {} is not set, so it counts as 0 coins", routine, name);
+        return;
+    }
+    const auto& s = text->text;
+    if (s.empty()) return;
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error == std::errc::invalid_argument) {
+        Debug::LogError("{}: {} holds \"{}\", which does not start with a number, so it counts as 0 coins",
+                        routine, name, s);
+    } else if (error == std::errc::result_out_of_range) {
+        Debug::LogError("{}: {} holds \"{}\", which is too large to read, so it counts as 0 coins",
+                        routine, name, s);
+    } else if (end != last) {
+        Debug::LogError("{}: {} holds \"{}\", of which only the leading {} is counted",
+                        routine, name, s, value);
+    }
+}
+
+// The same check for a routine that adds `coins` to the collected-coins label. Until the payout
+// those coins exist only as the label's text, so without the label they are lost, and the message
+// gives the amount.
+void ReportCountLabel(std::string_view routine, const Ref<Text>& label, int coins) {
+    if (label.get()) {
+        ReportMisreadLabel(routine, "coinsTextGamePlay", label);
+        return;
+    }
+    if (coins > 0)
+        Debug::LogError("{}: coinsTextGamePlay is not set, so {} coins will not be paid", routine, coins);
+}
 
 }  // namespace
 
@@ -68,7 +107,13 @@
 // it is, while a level goes straight to the rank check, because the payout hangs on that chain and
 // must run either way.
 void MysteryBoxManager::CheckMysteryBox() {
-    rewardBoxCounter = std::clamp(PlayerPrefManager::GetRewardBoxes(), 0, kMaxBoxes);
+    const int stored = PlayerPrefManager::GetRewardBoxes();
+    rewardBoxCounter = std::clamp(stored, 0, kMaxBoxes);
+    // Boxes above the limit are lost to the player, and a negative count means a damaged save.
+    if (stored != rewardBoxCounter) {
+        Debug::LogError("CheckMysteryBox: the stored box count {} is outside 0 to {}, so {} boxes are opened",
+                        stored, static_cast<int>(kMaxBoxes), rewardBoxCounter);
+    }
     if (InMenu()) {
         if (rewardBoxCounter == 0) return;
         Show(mainMenuPanel, false);
@@ -144,18 +189,36 @@
         // Written after the card's own key, which uses the old count: the third card is stored
         // with index 2, then the counter becomes 3.
         Prefs::SetInt(PrefKeys::Counter(n), c + 1);
+    } else {
+        // A locked car should own 0 to 4 cards. With any other count the card is neither stored
+        // nor replaced by coins, and the same happens each time this car is drawn.
+        Debug::LogError("CarCardsManager: car {} is locked but its card counter is {}, outside 0 to 4, "
+                        "so box {} gives nothing",
+                        n, c, slot);
     }
     // RewardBoxesFinished uses this number to find the car picture it may have to hide.
     carUnlockedCounter = n;
 }
 
-// A slot outside the list or without an image is skipped silently; this affects only the display,
-// as the callers record the prize themselves. Boxes are numbered from 1, so ten boxes need a list
-// of eleven entries.
+// A slot outside the list or without an image is logged and skipped; this affects only the
+// display, as the callers record the prize themselves. Boxes are numbered from 1, so ten boxes
+// need a list of eleven entries.
 void MysteryBoxManager::ShowPrize(int slot, std::shared_ptr<const Sprite> picture) {
-    if (slot < 0 || slot >= static_cast<int>(prizes.size())) return;
+    if (slot < 0 || slot >= static_cast<int>(prizes.size())) {
+        Debug::LogError("ShowPrize: box {} has no place in prizes, which has {} entries, "
+                        "so its prize is not shown",
+                        slot, prizes.size());
+        return;
+    }
     Image* prize = prizes[static_cast<std::size_t>(slot)].get();
-    if (!prize) return;
+    if (!prize) {
+        Debug::LogError("ShowPrize: the prizes entry of box {} is not set, so its prize is not shown", slot);
+        return;
+    }
+    // The image still goes on without a picture, so the player sees that the box was opened.
+    if (!picture) {
+        Debug::LogError("ShowPrize: the prize of box {} has no picture; check coinsImage and carCard", slot);
+    }
     prize->sprite = std::move(picture);
     prize->gameObject().SetActive(true);
 }
@@ -169,6 +232,11 @@
     for (int car = 1; car <= 9 && car < static_cast<int>(allCarImages.size()); ++car)
         Show(allCarImages[static_cast<std::size_t>(car)], false);
     if (carNumber < static_cast<int>(allCarImages.size())) Show(allCarImages[static_cast<std::size_t>(carNumber)], true);
+    // Without its picture the player reads that a car is unlocked but not which one.
+    if (carNumber >= static_cast<int>(allCarImages.size()) ||
+        !allCarImages[static_cast<std::size_t>(carNumber)]) {
+        Debug::LogError("CarUnlocked: car {} is unlocked, but allCarImages has no picture of it", carNumber);
+    }
 }
 
 // Closes the box screen and hands over to the next stage: the main menu, or the rank check in a
@@ -220,6 +288,13 @@
         level->OnOffUiAndControlsCanvas(true, false);
         Show(level->rankUpPanel, true);
     }
+    // From here the payout waits for CollectCoinsRank. If the panel cannot open, the player has
+    // probably nothing to tap, and the level seems to hang without a reason.
+    if (!level || !level->rankUpPanel) {
+        Debug::LogError("RankCheckGamePlay: {} is not set, so the rank-up panel cannot open "
+                        "and the payout waits for CollectCoinsRank",
+                        level ? "rankUpPanel" : "gameManagerInstance");
+    }
     Prefs::SetInt(PrefKeys::RankCounter, 0);
     // The old rank is shown before the stored one goes up; RankSetDelay puts the new one on the
     // label a second later, so a player at rank 3 sees 3 turn into 4.
@@ -248,6 +323,7 @@
     // The rank-up panel can be collected while many box coins still count up into the same
     // label; the bonus is counted on top of their total, or one count would undo the other.
     while (boxCountRunning_) co_await NextFrame{};
+    ReportCountLabel("FinalizingCoinsRankUp", coinsTextGamePlay, rewardedCoins);
     // Read only after the wait above, so the base includes the box coins: 370 on the label ends at
     // 870.
     const int base = NumberIn(coinsTextGamePlay);
@@ -271,6 +347,8 @@
 Routine MysteryBoxManager::CountdownCoinsGamePlay(int rewardCoins) {
     boxCountRunning_ = true;
     co_await WaitForSeconds{2.0f};
+    // Checked before the count, which replaces whatever the label holds with plain digits.
+    ReportCountLabel("CountdownCoinsGamePlay", coinsTextGamePlay, rewardCoins);
     int current = NumberIn(coinsTextGamePlay);
     const int target = current + rewardCoins;
     while (current <= target) {
@@ -301,6 +379,10 @@
         if (level) Show(level->handAnimatorOnNext, true);
         Prefs::SetInt(PrefKeys::HandOnNext, 1);
     }
+    // A misread label changes the amount paid, and its text is overwritten below, so this is the
+    // last moment to record what it held.
+    ReportMisreadLabel("FinalizingCoins", "coinsTextGamePlay", coinsTextGamePlay);
+    ReportMisreadLabel("FinalizingCoins", "totalCoinsTextGamePlay", totalCoinsTextGamePlay);
     // Both labels are read before the loop rewrites them, and the sum is stored before the
     // animation, so a count cut short changes only what is shown.
     int collected = NumberIn(coinsTextGamePlay);
